When a number is converted, a literal with a point or an exponent is read twice: the grammar scan walks it, then the whole text is parsed again to get the double. Its exponent is even worked out once more when the value is out of range. For short decimals such as 101.25 or 12.5e-3 the scan has already passed everything it needs. I want such literals converted from that first reading. Results must stay identical to the last bit, negative zero included, and longer literals, integers, error messages and error positions must stay as they are.

scan_number already builds significand from the integer digits, and for a plain integer that is the whole conversion. Once it meets a point or an exponent, it sets is_float and throws information away. The fraction loop only counts digits, and the exponent loop only eats them. After that, std::from_chars starts again at the first byte of the literal to produce a double.

This matters because of which numbers get here. The inline parse_number in the header handles unsigned integers of at most nineteen digits itself and sends everything else to the full scan. Fractions and exponents are therefore the main customers of this function, and most of them are probably short. For those, the second reading repeats work whose inputs have just gone past the cursor.

The fix rests on a well-known property of doubles. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. If the digits form an integer within the first limit and the decimal exponent lies between -22 and 22, the value is one multiplication or one division of two exact doubles. That operation rounds once, to nearest in the default rounding mode, so the result is the correctly rounded double. This is also what from_chars is meant to deliver, so the results agree bit for bit.

To use this, the scan has to keep what it reads. The fraction digits join significand under the same overflow rule as the integer digits, so I move that rule into a helper, append_digit, and call it from both loops. The overflow test itself does not change: 1844674407370955161 followed by 5 still fits, and followed by 6 still sets overflow. The count of fraction digits moves out of its block as frac_digits, because the conversion needs it later.

The exponent is collected while its digits are eaten. The range-error branch already contains a loop that does this from the literal's text, with a cap that stops counting once the value reaches 10^8, so that it cannot overflow. I bring that rule into the scan and delete the second parse, because keeping two copies would invite them to drift apart. The position of the letter e is still looked up there, since the mantissa is cut out of the literal with it.

Take 101.25. Today significand stops at 101, the fraction loop counts two digits, and from_chars reads all six characters. With the new code significand becomes 10125, frac_digits is 2 and exp10 is 0, so the value is 10125 divided by 100, which is 101.25. For 12.5e-3 the digits give 125, with one fraction digit and an exponent of -3. The combined exponent is -4, and 125 divided by 10000 rounds to the double nearest 0.0125, the same one from_chars returns.

Literals outside the limits must keep the present route. 9007199254740993.0 makes significand 90071992547409930, which is above 2^53, so it goes to from_chars as before. A literal whose digits pass 64 bits sets overflow, and then significand no longer represents the value, so the direct conversion must not be tried at all. 1e400 has a tiny significand but an exponent far above 22, so from_chars still reports the range error, and the branch behind it works with the same exponent of 400 that it used to parse for itself.

One ordering detail deserves care. is_float takes its initial value from overflow before the fraction is read, and it decides whether the integer path applies. Fraction digits can now set overflow later, but by then the point has already made is_float true, so an integer can never be mistaken for a float or the other way round. Integers therefore convert exactly as they do now.

Signs need attention only at the end. The scan works on the magnitude, and the sign is applied to the finished double. For -0.0 the division gives 0.0, and negating it gives -0.0, so the negative zero survives. Rounding to nearest is symmetric, so negating afterwards gives the same bits as converting the signed literal.

Targets that evaluate doubles in a wider format are the one place where the argument breaks. There the product could be rounded first to the wide format and then again to a double. FLT_EVAL_METHOD from cfloat says whether this applies, and on such a target the helper declines, so from_chars does the work as today. I prefer this to leaving the assumption unstated, since the failure would be a last-bit difference that is hard to notice.

I considered calling from_chars only on the mantissa, or having it drive the grammar as well. The first saves little, and the second would mean rebuilding the reader's own errors and their positions around a looser grammar. Keeping the grammar scan as it is, and only remembering what it passes, leaves each failure at its present place with its present message. A scan without convert now does a little arithmetic on fraction and exponent digits that it then ignores. I accept this, because the integer loop already behaves the same way, and a second variant of the loops would cost more than it saves.

Tests should compare the bits of parsed values with those of from_chars on the same text, both on hand-picked and on random literals. The useful boundaries are a significand of 2^53 and one above it, combined exponents of 22, 23, -22 and -23, and fractions long enough to overflow 64 bits. Negative zero, a fraction with many leading zeros, and an exponent with a very long run of digits belong there too. The error cases 1., 1.x and 1e+ should be pinned with their messages and columns, so that the rewritten loops are shown to stop where the old ones did.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,35 @@
 
 // Takes an int so that -1, which marks the end of the text, is simply no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to significand. Once the result would pass 64 bits, overflow is set,
+// and that digit and the later ones are left out.
+void append_digit(std::uint64_t& significand, bool& overflow, std::uint64_t d) {
+    // Asks whether significand * 10 + d would pass the maximum, without computing it. With
+    // 1844674407370955161, d = 5 just fits and gives UINT64_MAX, while d = 6 lowers the quotient
+    // by one and sets overflow.
+    if (!overflow && significand > (UINT64_MAX - d) / 10) overflow = true;
+    if (!overflow) significand = significand * 10 + d;
+}
+
+// The powers of ten that a double holds exactly: 5^22 fits its 53 bits, 5^23 does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = 22;
+
+// Sets out to significand * 10^exp10 when both factors are exact doubles: the one operation then
+// rounds once and gives the correctly rounded result. Otherwise returns false and leaves out.
+bool exact_decimal(std::uint64_t significand, long long exp10, double& out) {
+    // Where doubles are evaluated in a wider format, the result could be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    // Every integer up to 2^53 is a double.
+    if (significand > (std::uint64_t{1} << 53)) return false;
+    if (exp10 < -kMaxExactPower || exp10 > kMaxExactPower) return false;
+    const double digits = static_cast<double>(significand);
+    out = exp10 < 0 ? digits / kExactPowers[-exp10] : digits * kExactPowers[exp10];
+    return true;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -190,13 +220,8 @@
         }
         while (p < unchecked && is_digit(*p)) significand = significand * 10 + static_cast<std::uint64_t>(*p++ - '0');
         while (p < end && is_digit(*p)) {
-            std::uint64_t d = static_cast<std::uint64_t>(*p - '0');
-            // Asks whether significand * 10 + d would pass the maximum, without computing it. With
-            // 1844674407370955161, d = 5 just fits and gives UINT64_MAX, while d = 6 lowers the
-            // quotient by one and sets overflow. The remaining digits are still consumed.
-            if (!overflow && significand > (UINT64_MAX - d) / 10) overflow = true;
-            if (!overflow) significand = significand * 10 + d;
-            ++p;
+            // After an overflow the remaining digits are still consumed.
+            append_digit(significand, overflow, static_cast<std::uint64_t>(*p++ - '0'));
         }
         pos_ = static_cast<std::size_t>(p - text_.data());
     } else {
@@ -205,25 +230,36 @@
     // An integer too long for 64 bits is converted from its text as a double, like a literal with
     // a point or exponent.
     bool is_float = overflow;
+    // Unless overflow is set, the magnitude is significand * 10^(exp10 - frac_digits).
+    long long frac_digits = 0;
+    long long exp10 = 0;
     if (peek() == '.') {
         is_float = true;
         eat();
-        std::size_t digits = 0;
         while (is_digit(peek())) {
+            append_digit(significand, overflow, static_cast<std::uint64_t>(peek() - '0'));
             eat();
-            ++digits;
+            ++frac_digits;
         }
         // "1." at the end of the text is an unfinished value; "1.x" is an invalid number.
-        if (digits == 0) return at_end() ? fail_peek(kEofValue) : fail_peek(kInvalidNumber);
+        if (frac_digits == 0) return at_end() ? fail_peek(kEofValue) : fail_peek(kInvalidNumber);
     }
     if (peek() == 'e' || peek() == 'E') {
         is_float = true;
         eat();
-        if (peek() == '+' || peek() == '-') eat();
+        const bool neg = peek() == '-';
+        if (neg || peek() == '+') eat();
         if (pos_ >= text_.size()) return fail_here(kEofValue);
         char c = text_[pos_++];
         if (!is_digit(c)) return fail_here(kInvalidNumber);
-        while (is_digit(peek())) eat();
+        exp10 = c - '0';
+        while (is_digit(peek())) {
+            // Digits stop counting once the exponent reaches 10^8, so exp10 stays below 10^9 and
+            // cannot overflow however long the exponent is.
+            if (exp10 < 100000000) exp10 = exp10 * 10 + (peek() - '0');
+            eat();
+        }
+        if (neg) exp10 = -exp10;
     }
     // Without convert only the grammar is checked and out may be null. The range is not tested, so
     // a skipped "1e999" is accepted where a converted one fails.
@@ -249,6 +285,12 @@
         return true;
     }
     double d = 0;
+    // Short literals are converted from the digits just read: "101.25" is 10125 / 100. The others
+    // are read again in full by from_chars.
+    if (!overflow && exact_decimal(significand, exp10 - frac_digits, d)) {
+        *out = Number::from_f64(positive ? d : -d);
+        return true;
+    }
     const char* b = text_.data() + start;
     const char* e = text_.data() + pos_;
     auto res = std::from_chars(b, e, d);
@@ -257,21 +299,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow fails; underflow gives a signed zero. Decide by the decimal magnitude.
         std::string_view lit(b, static_cast<std::size_t>(e - b));
-        long long exp10 = 0;
         auto epos = lit.find_first_of("eE");
-        if (epos != std::string_view::npos) {
-            std::size_t k = epos + 1;
-            bool neg = false;
-            // The grammar scan has made sure that a digit follows the optional sign, so these
-            // reads stay inside the literal.
-            if (lit[k] == '+' || lit[k] == '-') neg = lit[k++] == '-';
-            for (; k < lit.size(); ++k) {
-                // Digits stop counting once the exponent reaches 10^8, so exp10 stays below 10^9
-                // and cannot overflow however long the exponent is.
-                if (exp10 < 100000000) exp10 = exp10 * 10 + (lit[k] - '0');
-            }
-            if (neg) exp10 = -exp10;
-        }
         std::string_view mant = lit.substr(positive ? 0 : 1, epos == std::string_view::npos ? std::string_view::npos : epos - (positive ? 0 : 1));
         long long int_digits = 0, leading_frac_zeros = 0;
         auto dot = mant.find('.');
